The record choice tests promise that every order of events ends in the right picture, but nothing backs that up systematically. Long random runs are checked once, at their end, so a wrong state that a later event repairs goes unnoticed, and which short orders get checked is left to chance. I want a fixed list of events, covering tracks, a late cover, a vanishing player, preferences and a tap on the cover, tested in every ordered pair, with a short and a longer pause between the two. A failing test's name should tell which pair it was. The random runs must keep their events and checks.

The opening comment says that every order of events ends in the right picture. The test behind that claim is `Interleaving`, which draws 25 events from a seeded generator, lets up to 899 ms pass after each, waits 6 s and then looks at the display. With seeds 1 to 200 that makes 5000 events, which sounds thorough, but the checks run 200 times, once at the end of each run.

That is the weakness. If two events in the middle of a run leave the wrong disc, the next track or the next change of a preference probably puts it right again, and the run passes. The orders whose result is truly checked are those at the tail of a run, and the tail is whatever the generator happens to draw. `switch (below(7))` has seven outcomes, so there are 49 ordered pairs of case labels before albums, disc numbers and late covers are counted. 200 tails drawn at random cannot guarantee all of those.

The second weakness is what a failure says. A failing run is known by its seed, and whoever investigates has to replay 25 events to learn which of them mattered. A failure that belongs to two named events is far easier to understand.

So I want a second suite beside the random one. It takes a fixed list of events, forms every ordered pair, lets each pair happen to a display at rest, and checks the state after the pair has settled. The random runs stay, because they reach long overlaps that pairs cannot.

Raising the number of seeds, or checking after each event inside the loop, would be smaller changes. More seeds still leave the coverage to chance. Checking inside the loop would need a rest of 6 s after each event, and that rest would destroy the overlaps the random test exists for.

Both suites need the same events and the same expectations, and today both are locked inside one test body: `playing` and `disc` are local variables, and the track and the vanishing player are written out in the cases of the `switch`. Copying them would leave two models of the right state that can drift apart. I therefore move them into a fixture, `ComesToRest`, which remembers what plays and offers each event as a method. Its `SetUp` prepares the two folders and calls `view->appear()`, as the test body does at present.

The seeds should keep their meaning. The loop must draw from `below` in the present order: the album, the disc number, whether the cover is late, and then the delay. The delay is currently drawn after the track without a cover has been played, and I draw it just before. The generator is local to the test and nothing in between uses it, so the numbers are identical. The one difference is the title, which becomes a running count of tracks instead of the index of the event. It is still different for every track of a run, and that is all the title is for.

The check itself stays as it is and becomes the body of `expectRightStateAtRest`, including the wait of 6 s. Two comparisons, `playing == 1` and `playing == 0`, become `playing == Due` and `playing == Uno`, because the albums now have an enumeration with the values 0, 1 and 2, and -1 for nothing. The values do not change, so the indices into the folder names and the cover widths of 10 to 12 hold as well.

The starting point of the pairs deserves some thought. If the display started on Uno, the picture in its folder would win over the preferences, and a pair such as a change of the chosen disc followed by a tap would prove little. Tre lies nowhere, so its disc comes from the preferences, and with generation on it bears the cover. I start there, with "45Vinyl" chosen explicitly so that the result does not rest on the initial value of that preference. The event that changes the choice then picks "33Vinyl", which is a real change.

The starting state is checked as well, and the test stops there if it is wrong. Otherwise a broken start would be blamed on the pair. This also covers the simplest case, one album on a fresh display with nothing after it.

For the pauses I take 70 ms and 450 ms. A changed preference shows after 0.2 s, so 70 ms lets the second event arrive while the first is still pending, and 450 ms lets it arrive afterwards. Both lie inside the range that the random runs use, and neither sits on a round number where it might coincide with a timer. Ten events give 100 pairs and, with two pauses, 200 tests. They run on virtual time, so the waiting itself costs nothing, though each test still builds its own display.

Take the late cover of Tre followed by the vanishing player, 450 ms apart. At present that order is checked at rest only if some seed happens to end with it. In the new suite it always runs: the first event plays a track without a cover, lets 600 ms pass and plays it again with a PNG 12 pixels wide. After 450 ms all three scripts answer as if there were no player, and `playing` becomes -1. At rest the cassette must be empty, and the disc must be "45Vinyl", since generation is off. The test is called `TreLateCover_Vanish_450ms`.

A second example is Due followed by the second disc of Uno after 70 ms. The cassette's folder is probably still being looked at when the next album begins. At the end `playing` is 0 and `disc` is 2, so the cassette must be empty and the disc must be the picture of `cd2.png`. A late answer from the first folder would show up in exactly this check.

The test names come from a named function instead of a lambda in the instantiation, because the commas of a structured binding inside a macro argument are not protected by brackets. A small `PrintTo` makes the framework print an event by its name, not as the bytes of two pointers. The opening comment has to change too, so that it promises what the two suites actually do. I expect the pairs to pass, since they use the same events as the random runs and make the same demands. A pair that failed would point to a real fault in the display.

@@ -1,4 +1,5 @@
-// The choice of the record's picture, and that every order of events ends in the right one.
+// The choice of the record's picture, and that it comes out right whatever happens on the way: a list of
+// events in every ordered pair, and long runs of events drawn at random.
 
 #include "tests/fakes/Files.h"
 #include "tests/unit/display/DisplayFixture.h"
@@ -6,7 +7,11 @@
 
 #include <QTemporaryDir>
 
+#include <optional>
+#include <ostream>
 #include <random>
+#include <string>
+#include <tuple>
 
 using namespace std::chrono_literals;
 
@@ -157,75 +162,114 @@
     EXPECT_EQ(view->cassetteImage(), Picture());
 }
 
-/// What happens to a display in a few seconds, and what it must show when all has come to rest.
-class Interleaving : public RecordChoiceTest, public testing::WithParamInterface<unsigned> {};
+/// A display that events happen to, and what it must show when all has come to rest.
+class ComesToRest : public RecordChoiceTest {
+public:
+    /// Uno lies in a folder with two discs, Due in one with a cassette, and Tre lies nowhere.
+    enum Album { Nothing = -1, Uno, Due, Tre };
+
+    void SetUp() override {
+        lieIn("with", {"cd.png", "cd2.png"});
+        lieIn("tape", {"cassette.png"});
+        view->appear();
+    }
+
+    /// Another track begins. With a `coverDelay` it comes without its cover, which follows that much later.
+    void playTrack(Album which, int discNumber, std::optional<std::chrono::milliseconds> coverDelay = {}) {
+        const char* const albums[] = {"Uno", "Due", "Tre"};
+        // The third album lies nowhere, and its empty folder name leads to an empty location answer.
+        const char* const folders[] = {"with", "tape", ""};
+        playing = which;
+        disc = discNumber;
+        const QByteArray title = QByteArray::number(++tracks);
+        if (*folders[playing] == '\0')
+            answer(scripts::trackLocation(), text(""));
+        else
+            answer(scripts::trackLocation(), D::text(path(QLatin1String(folders[playing])) + "song.flac"));
+        answer(scripts::discNumber(), D::integer(disc));
+        const auto track = [&](const D& cover) {
+            return nowPlaying({{1, text(title.constData())},
+                               {3, text(albums[playing])},
+                               {6, D::integer(disc)},
+                               {11, cover}});
+        };
+        if (coverDelay) {
+            play(track(D::missing()));
+            dispatcher.advance(*coverDelay);
+        }
+        // Each album's cover is a PNG of its own width, 10 to 12, so the covers differ.
+        play(track(D::data(png(10 + playing))));
+    }
+
+    /// The player vanishes.
+    void vanish() {
+        // All three scripts answer as though no player existed, so nothing taken from a folder
+        // or disc number may survive.
+        answer(scripts::nowPlaying(), [] { return failure(); });
+        answer(scripts::trackLocation(), text(""));
+        answer(scripts::discNumber(), D::missing());
+        playing = Nothing;
+        source->fetchNowPlaying();
+    }
+
+    void toggleGenerated() { settings.setUseGeneratedCD(!settings.useGeneratedCD()); }
+    void chooseDisc(const char* choice) { settings.setDefaultCDImageChoice(choice); }
+    void setAnimated(bool isAnimated) { settings.setEnableCDAnimation(isAnimated); }
+    void tap() { view->tapCover(); }
+
+    /// Lets everything come to rest and checks what is shown then.
+    void expectRightStateAtRest();
+
+protected:
+    // Both follow the last event, because the expected end state depends on them.
+    Album playing = Nothing;
+    int disc = 1;
+    int tracks = 0; ///< begun so far; gives each its own title
+};
+
+/// What happens to a display in a few seconds, drawn at random.
+class Interleaving : public ComesToRest, public testing::WithParamInterface<unsigned> {};
 
 TEST_P(Interleaving, EndsInTheRightState) {
     std::mt19937 random(GetParam());
     const auto below = [&](int bound) { return static_cast<int>(random() % static_cast<unsigned>(bound)); };
-    lieIn("with", {"cd.png", "cd2.png"});
-    lieIn("tape", {"cassette.png"});
-    const char* const albums[] = {"Uno", "Due", "Tre"};
-    // The third album lies nowhere, and its empty folder name leads to an empty location answer.
-    const char* const folders[] = {"with", "tape", ""};
-    // playing and disc follow the last event, because the expected end state depends on them; -1
-    // means nothing plays.
-    int playing = -1, disc = 1;
-    view->appear();
     for (int event = 0; event < 25; ++event) {
         switch (below(7)) {
         case 0:
         case 1:
         case 2: { // another track, now and then with a cover that comes late
-            playing = below(3);
-            disc = 1 + below(2);
-            const QByteArray title = QByteArray::number(event);
-            if (*folders[playing] == '\0')
-                answer(scripts::trackLocation(), text(""));
-            else
-                answer(scripts::trackLocation(),
-                       D::text(path(QLatin1String(folders[playing])) + "song.flac"));
-            answer(scripts::discNumber(), D::integer(disc));
-            const auto track = [&](const D& cover) {
-                return nowPlaying({{1, text(title.constData())},
-                                   {3, text(albums[playing])},
-                                   {6, D::integer(disc)},
-                                   {11, cover}});
-            };
+            const auto which = static_cast<Album>(below(3));
+            const int discNumber = 1 + below(2);
             // One time in three the track first comes without a cover, and the cover follows after
             // up to 1199 ms.
-            if (below(3) == 0) {
-                play(track(D::missing()));
-                dispatcher.advance(std::chrono::milliseconds(below(1200)));
-            }
-            // Each album's cover is a PNG of its own width, 10 to 12, so the covers differ.
-            play(track(D::data(png(10 + playing))));
-            break;
-        }
-        case 3: // the player vanishes
-            // All three scripts answer as though no player existed, so nothing taken from a folder
-            // or disc number may survive.
-            answer(scripts::nowPlaying(), [] { return failure(); });
-            answer(scripts::trackLocation(), text(""));
-            answer(scripts::discNumber(), D::missing());
-            playing = -1;
-            source->fetchNowPlaying();
+            std::optional<std::chrono::milliseconds> coverDelay;
+            if (below(3) == 0)
+                coverDelay = std::chrono::milliseconds(below(1200));
+            playTrack(which, discNumber, coverDelay);
+            break;
+        }
+        case 3:
+            vanish();
             break;
         case 4:
-            settings.setUseGeneratedCD(!settings.useGeneratedCD());
+            toggleGenerated();
             break;
         case 5:
-            settings.setDefaultCDImageChoice(below(2) ? "33Vinyl" : "45Vinyl");
-            settings.setEnableCDAnimation(below(3) != 0);
+            chooseDisc(below(2) ? "33Vinyl" : "45Vinyl");
+            setAnimated(below(3) != 0);
             break;
         default:
-            view->tapCover();
+            tap();
             break;
         }
         // Up to 899 ms pass between events, so many events overlap earlier work; the final 6 s
         // lets every delay and animation finish.
         dispatcher.advance(std::chrono::milliseconds(below(900)));
     }
+    expectRightStateAtRest();
+}
+
+void ComesToRest::expectRightStateAtRest() {
     dispatcher.advance(6s);
     EXPECT_TRUE(view->isCDVisible());
     // The disc must come to rest at a whole turn.
@@ -236,13 +280,13 @@
     // On the tape album only the cassette is checked; otherwise the cassette must be empty and the
     // disc must be the folder's cd or cd2 by disc number, or the generated record when generation
     // is on and there is a cover, or else the preferred disc.
-    if (playing == 1) {
+    if (playing == Due) {
         EXPECT_EQ(view->cassetteImage(), Picture(pictureOf("cassette.png")));
         return;
     }
     EXPECT_EQ(view->cassetteImage(), Picture());
     DiscImage expected = named(qPrintable(settings.defaultCDImageChoice()));
-    if (playing == 0)
+    if (playing == Uno)
         expected = DiscImage::of(*pictureOf(disc == 2 ? "cd2.png" : "cd.png"));
     else if (settings.useGeneratedCD() && source->currentAlbumArtwork())
         expected = makeGeneratedRecord(Catalogue::shared(), *source->currentAlbumArtwork(),
@@ -250,6 +294,56 @@
     EXPECT_EQ(view->rotatingCDManager().cdImage(), expected);
 }
 
+/// Something that can happen to a display; the name becomes part of a test's name.
+struct NamedEvent {
+    const char* name;
+    void (*happen)(ComesToRest& display);
+
+    friend void PrintTo(const NamedEvent& event, std::ostream* out) { *out << event.name; }
+};
+
+const NamedEvent namedEvents[] = {
+    {"UnoDisc1", [](ComesToRest& display) { display.playTrack(ComesToRest::Uno, 1); }},
+    {"UnoDisc2", [](ComesToRest& display) { display.playTrack(ComesToRest::Uno, 2); }},
+    {"Due", [](ComesToRest& display) { display.playTrack(ComesToRest::Due, 1); }},
+    {"Tre", [](ComesToRest& display) { display.playTrack(ComesToRest::Tre, 1); }},
+    {"TreLateCover", [](ComesToRest& display) { display.playTrack(ComesToRest::Tre, 1, 600ms); }},
+    {"Vanish", [](ComesToRest& display) { display.vanish(); }},
+    {"Generated", [](ComesToRest& display) { display.toggleGenerated(); }},
+    {"OtherDisc", [](ComesToRest& display) { display.chooseDisc("33Vinyl"); }},
+    {"NoAnimation", [](ComesToRest& display) { display.setAnimated(false); }},
+    {"Tap", [](ComesToRest& display) { display.tap(); }},
+};
+
+/// The first event, the second, and the milliseconds between them.
+using EventPair = std::tuple<NamedEvent, NamedEvent, int>;
+
+class TwoEvents : public ComesToRest, public testing::WithParamInterface<EventPair> {};
+
+TEST_P(TwoEvents, EndInTheRightState) {
+    const auto& [first, second, pause] = GetParam();
+    // Tre lies nowhere, so from there a change of the preferences shows too.
+    chooseDisc("45Vinyl");
+    playTrack(Tre, 1);
+    expectRightStateAtRest();
+    ASSERT_FALSE(HasFailure()) << "wrong before anything has happened";
+    first.happen(*this);
+    dispatcher.advance(std::chrono::milliseconds(pause));
+    second.happen(*this);
+    expectRightStateAtRest();
+}
+
+std::string pairName(const testing::TestParamInfo<EventPair>& info) {
+    const auto& [first, second, pause] = info.param;
+    return std::string(first.name) + "_" + second.name + "_" + std::to_string(pause) + "ms";
+}
+
+// A changed preference shows after 0.2 s: one pause ends before that, the other after it.
+INSTANTIATE_TEST_SUITE_P(Orders, TwoEvents,
+                         testing::Combine(testing::ValuesIn(namedEvents), testing::ValuesIn(namedEvents),
+                                          testing::Values(70, 450)),
+                         pairName);
+
 // Two hundred seeds, from 1 to 200, each give their own fixed sequence of events.
 INSTANTIATE_TEST_SUITE_P(Seeds, Interleaving, testing::Range(1u, 201u));
 
